In each language, the map wizard sweep stops at its first finding. If a control on step 1 is out of Tab's reach, nobody learns about names, access keys or leftover English on that step, or about later steps, until it is fixed and the test is run again. One run per language should report the findings of every step it reaches.

The access key and accessible name checks also stay green if they quietly stop finding anything. They should be tried on small windows with known faults, so that a clean sweep can be trusted. The sweep must look for everything it looks for today.

The sweep walks the wizard through four steps and, on each, asks up to four questions: what Tab does not reach, what has no name of its own, which access keys are shown twice and, in French, which English is left. Each answer is a list, and each list goes straight into its own `QVERIFY2`. That macro returns from the test function as soon as its condition is false, so the first list that is not empty ends the run for that language.

For a sweep this is the wrong place to stop. The four questions do not depend on each other, and a missing accessible name on step 1 says nothing about the French texts on step 4. Someone who fixes the wizard therefore learns of one kind of fault on one step per run, and has to start the wizard again from the sample database to learn of the next.

Take a wizard where `cmdApply` is out of Tab's reach on step 1 and a label on step 2 still reads "Map title" in French. Under the present lines the French row fails with "step 1: not reached by Tab: cmdApply" and goes no further, so step 2 is never opened. Under the new lines the same row fails with several lines, among them the one about `cmdApply` and one that starts with "step 2: English left: " and names the label and its text.

The way to get there is to keep the lists and move the verdict. A `QStringList` called `findings` lives outside the loop, and each question adds at most one line to it through a small helper, `AddFinding`, which adds nothing when the list of entries is empty. After the loop a single `QVERIFY2` demands that `findings` is empty and prints its lines. The wording of each line stays as it is now, including the "step %1: " prefix and the separators, so a single fault reads the same as before.

I considered `QEXPECT_FAIL` and plain warnings and rejected both. An expected failure would describe a known fault, which is not the case here, and a warning would leave the run green. I also considered comparing `findings` with an empty list through `QCOMPARE`, but for lists that macro points at the first difference or the sizes, which would hide the remaining lines again. Joining the lines into the message of one `QVERIFY2` shows them all.

The wait for a step needs care. `QTRY_COMPARE(w.CurrentStep(), step)` also returns from the function when it fails, and then whatever had been gathered on the earlier steps would be lost. That is exactly the case where those findings may explain the trouble. I replace it with `QTest::qWaitFor`, whose default timeout of five seconds is the one `QTRY_COMPARE` uses, and a step that does not come becomes a finding of its own which says where the wizard stands. The loop then breaks, because the later steps cannot be reached through one that never appeared. The check is no looser, since that finding fails the test as well.

The preconditions before the loop stay as they are. If the wizard does not start or cannot be made active, there is nothing to sweep, and stopping at once is right.

I put the verdict after `w.close()`. Today a failed check leaves the function before the answer to "007" is queued, so the window goes away by its destructor alone. With the verdict last, a run with findings closes the wizard the way a clean run does. This is safe because `findings` holds only strings and nothing in it points into the window, which matters since closing the wizard releases its map and its working state.

Going on after a fault must not create false findings. The Tab walk is the only question that moves the focus, and the other three read properties of the controls. When the next step begins, the existing test for a focus outside the window still puts it on the Next button, so a walk that ended badly on one step does not by itself leave the following step without a starting point.

The second need is trust in the checks themselves. A sweep that passes only ever sees `SharedAccessKeys` and `Unnamed` return empty lists, and an empty list is also what a broken check returns. If either one began to skip a kind of control by mistake, both language rows would stay green. I therefore try them on small windows where the right answer is known and not empty. The reading of captions gets rows of its own: "&Next" gives N, "Sa&ve" gives V in upper case, "Save && close" gives no key because the doubled ampersand is only shown, and "Save && c&lose" gives L.

For shared keys the window starts with a visible button "&Next", a hidden button "&Now", a label "&None" without a buddy and a group box "&Notes" that cannot be checked. Only the first of these counts for `SharedAccessKeys`, so the expected list is empty. Then the label gets a line edit as its buddy, and the list must read "N: cmdNext, lblNone". Once the hidden button is shown and the group box is checkable, the line must name all four, in the order in which they were created, which is the order `findChildren` gives for direct children. Changing the same window in stages shows that the states matter, and not merely the captions.

For names, one button has a real accessible name, one has none, one has only blanks and one repeats its object name. The last three must be listed and the first must not. A disabled button without a name must not be listed either, because `KeyboardControls` takes only enabled controls. None of these windows has to be shown, since both checks go by `isVisibleTo`, which holds for a child that is not hidden even while its window is.

These tests need neither the sample database nor the wizard, so they should stay cheap and should point at the check itself when a check goes wrong. `AddButton` keeps their set-up short, and `QLineEdit` gets its own include because the buddy is made here directly. What the wizard is required to satisfy does not change, so the two language rows should pass wherever they pass now; the compile and a run of the whole class still have to confirm it.

@@ -1,12 +1,15 @@
 // The map wizard as a keyboard and screen-reader user meets it, in English and in French, step
 // by step on the sample database: every control a user acts on is reached by Tab, has an
 // accessible name of its own (not its object name), no two controls shown together share an
-// access key, and the French interface shows no English text that has a French one.
+// access key, and the French interface shows no English text that has a French one. What a run
+// finds at the steps of one language is told together, a line for each kind of fault and step.
+// The checks of names and access keys are tried first on small windows with known faults.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QtTest>
@@ -74,12 +77,67 @@
   return out;
 }
 
+// Adds to `findings` one line, `what` and then the entries; nothing when there are no entries.
+void AddFinding(QStringList& findings, const QString& what, const QStringList& entries,
+                const QString& separator = ", ") {
+  if (!entries.isEmpty()) findings << what + entries.join(separator);
+}
+
+// A button added to a window the checks above are tried on.
+QPushButton* AddButton(QWidget* window, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text, window);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
 class MapWizardLanguageSweepTest : public qv::test::QtStateTest {
   Q_OBJECT
 
  private slots:
+  void accessKeyOfACaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("key");
+    QTest::newRow("first letter") << "&Next" << QChar(u'N');
+    QTest::newRow("small letter") << "Sa&ve" << QChar(u'V');
+    QTest::newRow("no mark") << "Next" << QChar();
+    QTest::newRow("shown ampersand") << "Save && close" << QChar();
+    QTest::newRow("key after a shown ampersand") << "Save && c&lose" << QChar(u'L');
+  }
+  void accessKeyOfACaption() {
+    QFETCH(QString, caption);
+    QFETCH(QChar, key);
+    QCOMPARE(AccessKeyOf(caption), key);
+  }
+  // Only what answers to the key counts: not a hidden button, a label without a buddy or a group
+  // box that cannot be checked.
+  void sharedAccessKeysAreFound() {
+    QWidget window;
+    AddButton(&window, "cmdNext", "&Next");
+    QPushButton* hidden = AddButton(&window, "cmdNow", "&Now");
+    hidden->hide();
+    auto* label = new QLabel("&None", &window);
+    label->setObjectName("lblNone");
+    auto* group = new QGroupBox("&Notes", &window);
+    group->setObjectName("fraNotes");
+    QCOMPARE(SharedAccessKeys(&window), QStringList());
+    label->setBuddy(new QLineEdit(&window));
+    QCOMPARE(SharedAccessKeys(&window), QStringList{"N: cmdNext, lblNone"});
+    hidden->show();
+    group->setCheckable(true);
+    QCOMPARE(SharedAccessKeys(&window), QStringList{"N: cmdNext, cmdNow, lblNone, fraNotes"});
+  }
+  void unnamedControlsAreFound() {
+    QWidget window;
+    AddButton(&window, "cmdNamed", "&Save")->setAccessibleName("Save");
+    AddButton(&window, "cmdSilent", "&Open");
+    AddButton(&window, "cmdBlank", "&Print")->setAccessibleName("  ");
+    AddButton(&window, "cmdObject", "&Close")->setAccessibleName("cmdObject");
+    AddButton(&window, "cmdDisabled", "&Help")->setEnabled(false);
+    const QStringList expected{"cmdSilent", "cmdBlank", "cmdObject"};
+    QCOMPARE(Unnamed(&window), expected);
+  }
   void everyStepByKeyboardAndInEachLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("English") << "English [en]";
@@ -101,27 +159,28 @@
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(w.Started(), 20000);
     QVERIFY(test::Activate(&w));
+    QStringList findings;  // of the steps reached, told together at the end
     for (int step = 1; step <= 4; ++step) {
-      QTRY_COMPARE(w.CurrentStep(), step);
       const QString at = QStringLiteral("step %1: ").arg(step);
+      if (!QTest::qWaitFor([&] { return w.CurrentStep() == step; })) {
+        findings << at + QStringLiteral("not reached, the wizard stands at step %1").arg(w.CurrentStep());
+        break;
+      }
       if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != &w)
         CmdNext(w)->setFocus(Qt::TabFocusReason);
-      const QStringList unreached = test::UnreachedByTab(&w);
-      QVERIFY2(unreached.isEmpty(), qPrintable(at + "not reached by Tab: " + unreached.join(", ")));
-      const QStringList unnamed = Unnamed(&w);
-      QVERIFY2(unnamed.isEmpty(), qPrintable(at + "no name of its own: " + unnamed.join(", ")));
-      const QStringList shared = SharedAccessKeys(&w);
-      QVERIFY2(shared.isEmpty(), qPrintable(at + "access keys shown twice: " + shared.join("; ")));
+      AddFinding(findings, at + "not reached by Tab: ", test::UnreachedByTab(&w));
+      AddFinding(findings, at + "no name of its own: ", Unnamed(&w));
+      AddFinding(findings, at + "access keys shown twice: ", SharedAccessKeys(&w), "; ");
       if (french) {
         // The map and the preview's workbook show the data's own texts.
         const QList<const QWidget*> content{w.findChild<QWidget*>("Map1"), w.findChild<QWidget*>("fraExcel")};
-        const QStringList left = test::EnglishLeftIn(&w, english, content);
-        QVERIFY2(left.isEmpty(), qPrintable(at + "English left: " + left.join("; ")));
+        AddFinding(findings, at + "English left: ", test::EnglishLeftIn(&w, english, content), "; ");
       }
       if (step < 4) CmdNext(w)->click();
     }
     answers.Queue("007", "Yes");
     w.close();
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join("\n")));
   }
 };
 
